The tests for createEmptyGO and createGO leave part of the placement contract unchecked. The header promises that a vector whose squared length is below 1e-10 means the default, that a null parent means the world root, and that createGO takes position and angles as well as scale. Today the scale limit is never approached, no object is made without a parent, and a copy that kept its template's position or rotation would still pass. Please cover these promises for both helpers, so that a change to placement cannot slip through unnoticed. Existing checks must stay as strict.

Both creation helpers share one placement contract. A scale, position or angle vector with a squared length below 1e-10 stands for the default, which is scale one and zero for the other two. The present tests exercise this contract with only two kinds of input: vectors left out entirely, and vectors far from zero such as a scale of 2, 2, 2. Nothing near the limit is tried, although EmptyObjectTakesDefaultsForNearZeroVectors has near-zero vectors in its name.

The createGO test has a second gap. Its template gets a scale of 3, 3, 3, so a copy that kept the template's scale would be caught by the comparison with Vector3::one(). The template's position and rotation are left as they start, at zero and no rotation. Those are also the defaults the copy should receive, so a check on them would prove nothing until the template itself is moved and turned.

The third gap is the parent. The calls around these checks pass &parent.transform(), while the header says that a null parent puts the new object at the world root. In the createGO test the parent also sits at the origin, so a local position of 0, 5, 0 and a world position of 0, 5, 0 are the same point. If createGO took its position as a world position, the test would not notice.

For the limit, the scale is the right vector to probe. Its default is one, so the two outcomes lie far apart. Position is a poor probe just below the limit, because Vector3 equality itself accepts a difference whose squared length is under 1e-10. A position of 5e-6 on one axis therefore compares equal to zero whether or not it was replaced. I leave that case out, since a check on it would only look meaningful.

The cases near the limit follow from the arithmetic. A scale of 5e-6, 0, 0 has a squared length of 2.5e-11, so the object must end up at scale one. A scale of 2e-5, 0, 0 has 4e-10 and must be kept. The same tolerant equality still separates the kept value from both zero and one, so these comparisons do detect a wrong answer. The present tests pass neither value, so moving the limit from 1e-10 to 1e-6, for example, would go unnoticed today.

Three more inputs guard against a plausible but wrong reading of the rule. A scale of 8e-6 on all three axes has components that are each under 1e-5, yet together they give 1.92e-10, so the vector is kept; a test made per component would replace it. A scale of 1, -1, 0 has components that add up to zero but a squared length of 2, so it is kept as well. A negative component of -5e-6 alone must still give the default. I keep clear of the exact boundary, because float rounding of the square would decide the result there.

Both helpers should run over the same table, because the header says that createEmptyGO is placed with the same defaults as createGO. One test that creates an empty object and a copy for each row keeps the two in step, and any future row covers both. The template in that test has a scale of 3, 3, 3, so a copy reporting scale one has really been given the default. I also add a trace with the three components, because a bare failure inside a loop would not say which row broke.

The full default placement is now needed in two tests, so a small function in the anonymous namespace checks scale, position and rotation together. It takes over the existing scale and position comparisons with the same expected values and adds the rotation, so nothing is loosened. For the rotation I compare localRotation with Quaternion::identity() rather than comparing Euler angles with zero. The quaternion comparison does not depend on how an angle near the wrap at 360 is reported, and its tolerance of about 0.16 degrees is far smaller than the angle I give the template.

In the createGO test the template therefore moves to 7, 8, 9 and turns 30 degrees about z. Suppose createGO failed to reset the position. With the present lines the plain copy would inherit zero, and no check looks at it anyway. With the new lines it would report 7, 8, 9 where zero is expected, and the test would fail. The comment above the template speaks only of scale, so it has to cover all three values.

I also move the parent in that test to 10, 0, 0. The copy given a local position of 0, 5, 0 must keep that local value and stand at 10, 5, 0 in the world. This is the same distinction that the empty-object test already draws with its own parent at x 10. The copy gives no angles, so its rotation must be none, not the template's 30 degrees.

For the null parent, each helper makes one object with a position of 4, 5, 6 and no scale. Its parent() must be null, its world position must be exactly what was given, and its scale must be one. These calls also show that each vector is judged separately, since a real position sits beside a defaulted scale. The createGO call adds an angle of 90 about z, which closes the gap that no copy is given an angle today, and it checks that the copy is active in the scene even without a parent.

Finally, the template should still hold its own scale and position after the three copies are made. Placement must act on the copy, and writing to the source would quietly alter every later one. All of the expectations come from the header's wording and from the Vector3 and Quaternion comparisons, so they should hold for the helpers as they stand. No helper needs to change, and no new include is needed, because the header under test already brings in the vector and transform types.

@@ -119,6 +119,29 @@
 // An empty component, used to run coroutines on and as something for FindChildByName to find.
 class Owner : public engine::MonoBehaviour
 {};
+
+// Scales on both sides of the limit under which a vector means "take the default". Only its
+// squared length counts, and the limit is 1e-10. Scale shows the difference best: its default is
+// one, far from any of the tiny values.
+const struct
+{
+    engine::Vector3 given;
+    engine::Vector3 expected;
+} kScaleCases[] = {
+    {{5e-6f, 0, 0}, engine::Vector3::one()}, // 2.5e-11
+    {{0, 0, -5e-6f}, engine::Vector3::one()},
+    {{2e-5f, 0, 0}, {2e-5f, 0, 0}},                   // 4e-10
+    {{8e-6f, 8e-6f, 8e-6f}, {8e-6f, 8e-6f, 8e-6f}}, // 1.92e-10 together, 6.4e-11 each
+    {{1, -1, 0}, {1, -1, 0}},                         // the sum is zero, the length is not
+};
+
+// What a new object gets when the call gives no vectors.
+void ExpectDefaultPlacement(const engine::Transform& transform)
+{
+    EXPECT_EQ(transform.localScale(), engine::Vector3::one());
+    EXPECT_EQ(transform.localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(transform.localRotation(), engine::Quaternion::identity());
+}
 } // namespace
 
 TEST(MyUtils, DelayCallBackWaitsGameTimeAndCallsOnce)
@@ -165,8 +188,7 @@
     parent.transform().SetPosition({10, 0, 0});
     engine::GameObject& plain = MyUtils::createEmptyGO("Plain", &parent.transform());
     EXPECT_EQ(plain.transform().parent(), &parent.transform());
-    EXPECT_EQ(plain.transform().localScale(), engine::Vector3::one());
-    EXPECT_EQ(plain.transform().localPosition(), engine::Vector3::zero());
+    ExpectDefaultPlacement(plain.transform());
 
     engine::GameObject& placed =
         MyUtils::createEmptyGO("Placed", &parent.transform(), {2, 2, 2}, {1, 2, 3}, {0, 0, 90});
@@ -175,6 +197,29 @@
     // The parent's x of 10 plus the local 1 makes 11, so the position given was taken as local.
     EXPECT_EQ(placed.transform().position(), (engine::Vector3{11, 2, 3}));
     EXPECT_NEAR(placed.transform().localEulerAngles().z, 90.0f, 1e-3f);
+
+    // Without a parent the object is a root, so its local position is its world position. The
+    // scale left at zero still takes its default beside a position that is given.
+    engine::GameObject& root = MyUtils::createEmptyGO("Root", nullptr, engine::Vector3::zero(), {4, 5, 6});
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(root.transform().position(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(root.transform().localScale(), engine::Vector3::one());
+}
+
+TEST(MyUtils, ScaleTakesItsDefaultOnlyBelowTheLengthLimit)
+{
+    testing_support::HeadlessApp app;
+    engine::GameObject& prefab = app.runtime.CreateTemplateObject("Coin", nullptr);
+    prefab.transform().SetLocalScale({3, 3, 3});
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.given.x << ", " << c.given.y << ", " << c.given.z);
+        engine::GameObject& empty = MyUtils::createEmptyGO("Empty", &parent.transform(), c.given);
+        EXPECT_EQ(empty.transform().localScale(), c.expected);
+        engine::GameObject* copy = MyUtils::createGO(&prefab, &parent.transform(), c.given);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().localScale(), c.expected);
+    }
 }
 
 TEST(MyUtils, ChildrenByNameAndCleaning)
@@ -203,15 +248,19 @@
 {
     testing_support::HeadlessApp app;
     engine::GameObject& prefab = app.runtime.CreateTemplateObject("Coin", nullptr);
-    // A scale unlike the default shows whether the copy takes its scale from the template or from
-    // the call.
+    // A scale, position and rotation unlike the defaults show whether the copy takes them from the
+    // template or from the call.
     prefab.transform().SetLocalScale({3, 3, 3});
-    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    prefab.transform().SetLocalPosition({7, 8, 9});
+    prefab.transform().SetLocalEulerAngles({0, 0, 30});
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    // Off the origin, so that local and world positions differ.
+    parent.transform().SetPosition({10, 0, 0});
 
     engine::GameObject* plain = MyUtils::createGO(&prefab, &parent.transform());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->transform().parent(), &parent.transform());
-    EXPECT_EQ(plain->transform().localScale(), engine::Vector3::one()); // the default, not the template's
+    ExpectDefaultPlacement(plain->transform()); // the defaults, not the template's values
     // The copy is live in the scene although its source is only a template.
     EXPECT_TRUE(plain->activeInHierarchy());
 
@@ -219,6 +268,22 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->transform().localPosition(), (engine::Vector3{0, 5, 0}));
     EXPECT_EQ(placed->transform().localScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(placed->transform().position(), (engine::Vector3{10, 5, 0}));
+    // No angles were given, so the template's 30 degrees must not show.
+    EXPECT_EQ(placed->transform().localRotation(), engine::Quaternion::identity());
+
+    // Without a parent the copy is a root of the scene, and live there as well.
+    engine::GameObject* root = MyUtils::createGO(&prefab, nullptr, engine::Vector3::zero(), {4, 5, 6}, {0, 0, 90});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(root->transform().position(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(root->transform().localScale(), engine::Vector3::one());
+    EXPECT_NEAR(root->transform().localEulerAngles().z, 90.0f, 1e-3f);
+
+    // Placing the copies leaves the template as it was.
+    EXPECT_EQ(prefab.transform().localScale(), (engine::Vector3{3, 3, 3}));
+    EXPECT_EQ(prefab.transform().localPosition(), (engine::Vector3{7, 8, 9}));
 
     engine::LogCapture log;
     // Without a template nothing is created; the caller gets null and the log a warning.
